When the settings fail to load, the program shows its box and then ends with exit status 0, the same status as a window that was opened and closed normally. A script or launcher therefore cannot tell that the start failed. Let the environment variable VOKRA_NOTICE_FAILED_START_STATUS choose the exit status of a failed start, from 0 to 125. Any other non-empty value should count as 1, so that a typing slip does not hide the failure. If the variable is unset or empty, the status stays 0. A failed start ended by a signal should follow the same rule.

When the frame has no window, `OnInit` deletes it, sets `settingsFailed` and returns true, with the comment that a failed start still ends with status 0. `OnRun` then keeps that promise in two places, each with a plain `return 0`. One is for a program that was ended while the settings box was up, and the other comes after the pending log has been flushed. A person at the screen has seen a box, but a script that started the program gets the same 0 that a normal run gives.

The comment in `OnInit` shows that the 0 is deliberate, so I should not simply turn it into 1. A desktop session or a wrapper may rely on it, and changing it for everyone would break a documented result. What is missing is a way for the caller to ask for something else, so the new behaviour has to be opt-in, and the default has to stay exactly as it is.

That leaves the question of where the request comes from. The command line is the obvious place, but the comment above `wxInitAllImageHandlers` says that arguments are ignored, so whatever a launcher passes today is harmless. Giving one argument a meaning would change that, and it would raise the question of what to do with the others. An environment variable has neither problem, because a program started without it behaves as before. The name VOKRA_NOTICE_FAILED_START_STATUS is long, but it says what the number is for and is unlikely to clash with anything.

I prefer a number to a simple on/off switch, because the caller may already use 1 for a failure of its own and want a different value for this one. The upper bound is 125, since shells give 126, 127 and the values above 128 meanings of their own: a command that cannot be run, one that is not found, and one that was ended by a signal. If a failed start returned one of those, a script could misread it just as easily as it misreads 0 today.

The less obvious decision is what to do with a value that is not a usable number. Falling back to 0 would be the usual reflex, but here it is the worst choice: someone who set the variable wants failures to show, and a typing slip would silently hide them again. Such a value therefore counts as 1. An empty value is different, because scripts often clear a variable by assigning an empty string, so I treat it like an unset one. An explicit 0 is a valid number and gives 0.

For the lookup I use `wxGetEnv`, which needs `wx/utils.h`, and for the number `wxString::ToLong`. `ToLong` succeeds only if the text up to its end is a number that fits a `long`, so "7x" and an absurdly long row of digits both fail and end up at the fallback. The range check then handles negative values and anything above 125. Leading blanks before a number are accepted, which does no harm. The function sits in an unnamed namespace, because nothing outside this source file needs it and the class itself does not have to change.

Some values make the difference concrete. With the variable set to 7 and settings that cannot be loaded, the present code ends with 0, and the new code ends with 7. With 300, or with the word yes, the present code again ends with 0, and the new code ends with 1. With the variable unset, both give 0. If the settings load, `OnRun` still goes on to `wxApp::OnRun()` and the variable is never looked up, so a normal session is unaffected whatever the variable holds.

Both early returns in `OnRun` have to use the chosen status. It could be argued that a program ended by a signal during the settings box was closed on purpose and should report 0. But the start had already failed by then and no window ever came up, so a launcher that asked to be told about failed starts should hear about this one too. The order inside each branch stays the same: the pending log is dropped or flushed first, and the status is returned afterwards.

I keep `return true` in `OnInit`. Returning false would make the toolkit end the program with a failure status of its own and would skip `OnRun`, where the pending log is dropped or flushed. The comment there does become wrong, though, so it has to say that `OnRun` ends the program and where the status comes from. The closing comment in `EndQuietly` also describes how a program without a window ends, so it should mention the status as well. The remark about ignored arguments is a good place to point readers to the environment variable.

A test should start the program with unreadable settings, dismiss the box and check the exit status with the variable unset, empty, 0, 7, 125, 126, -1 and a word. The expected results are 0, 0, 0, 7, 125, 1, 1 and 1. One more case should send a termination signal while the settings box is up with the variable at 7, and expect 7. A last case should load valid settings with the variable at 7, close the window and expect the same status as without the variable.

@@ -10,8 +10,40 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
+
+namespace
+{
+// Names the exit status of a failed start, for a script or a launcher that
+// has to tell it from a window the user closed. Without it both end with 0.
+constexpr const char* FailedStartStatusVariable = "VOKRA_NOTICE_FAILED_START_STATUS";
+
+// Shells give 126, 127 and those above 128 meanings of their own (cannot be
+// run, not found, ended by a signal), so a failed start stays below them.
+constexpr long HighestFailedStartStatus = 125;
+
+// Stands in for a value that is no usable status: whoever set one wants a
+// failed start to show, so a slip in the number must not hide it.
+constexpr int FallbackFailedStartStatus = 1;
+
+// The status to end with when the settings failed to load.
+int FailedStartStatus()
+{
+    wxString value;
+    // Scripts often clear a variable by emptying it: the same as not set.
+    if (!wxGetEnv(FailedStartStatusVariable, &value) || value.empty())
+        return 0;
+
+    long status = 0;
+    if (!value.ToLong(&status))
+        return FallbackFailedStartStatus;
+    if (status < 0 || status > HighestFailedStartStatus)
+        return FallbackFailedStartStatus;
+    return static_cast<int>(status);
+}
+} // namespace
 
 VokraNoticeApp::VokraNoticeApp()
 {
@@ -42,6 +74,8 @@
     EndOnTerminationSignals(&VokraNoticeApp::EndQuietly);
 
     // The base class would parse the command line; arguments are ignored.
+    // A launcher chooses the status of a failed start in the environment
+    // instead (FailedStartStatus).
     wxInitAllImageHandlers();
 
     auto* frame = new VokraNoticeFrame(nullptr, wxID_ANY);
@@ -50,7 +84,9 @@
         // It never had a native window, so nothing can refer to it.
         delete frame;
         settingsFailed = true;
-        return true; // a failed start still ends with status 0
+        // Not false: the toolkit would end with a status of its own. OnRun
+        // ends the program, with 0 unless the environment names another.
+        return true;
     }
     frame->Show(true);
     SetTopWindow(frame);
@@ -66,14 +102,15 @@
         // toolkit's own report of the failed open is dropped unshown.
         if (auto* log = dynamic_cast<DroppableLog*>(wxLog::GetActiveTarget()))
             log->DropPending();
-        return 0;
+        // The start had failed before the signal came, so it counts as one.
+        return FailedStartStatus();
     }
     if (settingsFailed)
     {
         // The toolkit's own report of why the file could not be opened (if it
         // logged one) follows the program's box; then there is nothing to run.
         wxLog::FlushActive();
-        return 0;
+        return FailedStartStatus();
     }
     return wxApp::OnRun();
 }
@@ -89,5 +126,5 @@
     // input, does not bring the idle time about by itself.
     wxWakeUpIdle();
     // Without a window (a failed start showing its box) the program ends by
-    // itself once the box is gone.
+    // itself once the box is gone, with the status of any failed start.
 }
